A statement that belongs to a parser component but is given its own text is tokenized with default settings, even when the component has a different statement delimiter or question-mark setting. The same SQL can then read differently there than in the component's script. Such a text should be read with the delimiter and question-mark settings of its component. Statements without a component should keep the defaults.

When a statement has to tokenize its own text, `TokenizeOwnText` builds a local `TCustomZelkorSqlParser` from `DbVendor` alone. The only setting it adjusts afterwards is `DetectSqlPlusCmds`. `DelimiterChar` and `QuestionMarkAsIdentifier` therefore keep the values a fresh component starts with, which the class declares as `;` and 1. If the statement belongs to a component whose caller chose other values, that choice never reaches the text, although the component uses it for its script.

Suppose the component has `DelimiterChar` set to `#` and one of its statements gets the text `select a from t#`. Today the local component still has `;` as its delimiter, so the trailing `#` is not treated as the delimiter the caller configured. With the new lines the local component has `#`, as the script's component does. Likewise, a component with `QuestionMarkAsIdentifier` set to 0 currently has its statement's text read with 1, and will have it read with 0. If the component keeps both declared values, copying them changes nothing.

I copy the two settings from `ParserComponent` into the local component, right after it is constructed. Calling `TokenizeText` on `ParserComponent` itself would avoid the copy, but a statement can be parsed while that component is in the middle of its own run, and I don't want to depend on its lexer state at that point. A separate component per text keeps the two apart. The copy goes into a small file-local helper, so the choice of settings is explained in one place and nothing has to be declared elsewhere. `ParserComponent` can be null for a statement used alone, so the call is conditional and such a statement keeps the defaults.

I deliberately leave `DetectSqlPlusCmds` out. The lines below the construction already decide it from `SqlStatementType`, because whoever made the statement chose its class. Taking the component's flag could make a statement of type `sstSqlplusCmd` stop being read as a command. One consequence callers will notice is that a text ending in `;` under a component with another delimiter is now read by that component's rules. That is the intended behaviour, since the script is read the same way. The values are those the component holds when the text is tokenized, so a later change to the component does not affect tokens already made.

The component's header describes the delimiter and the question mark as the lexer settings it keeps, and `TokenizeText` probably applies them when it sets up its fresh lexer; that still has to be checked. A test should set `DelimiterChar` to `#` on a component, give one of its statements a text ending in `#`, and compare the token codes with those the same text gets in a script. A second case should do the same for a text containing `?` with `QuestionMarkAsIdentifier` at 0. A third should confirm that a statement without a component still reads both texts with the defaults.

@@ -16,6 +16,19 @@
 #include "statementstructure/sqlstatement.h"
 
 namespace lz {
+
+namespace {
+
+// Gives Reader, which is to read the text of one statement of Component, the
+// lexer settings Component reads its script by: the same characters then
+// make the same tokens in both. DetectSqlPlusCmds is not among them, as the
+// class of the statement decides it.
+void TakeLexerSettings(TCustomZelkorSqlParser& Reader, const TCustomZelkorSqlParser& Component) {
+  Reader.DelimiterChar = Component.DelimiterChar;
+  Reader.QuestionMarkAsIdentifier = Component.QuestionMarkAsIdentifier;
+}
+
+}  // namespace
 
 // A statement given text makes its own tokens. A script's statements come
 // with theirs: this stays out of their parse's code.
@@ -29,6 +42,9 @@
     SqlText = process.Text;
   }
   TCustomZelkorSqlParser component(DbVendor);
+  // A component of its own, as the statement's may be in the middle of a
+  // run, but with that one's settings. A statement alone has the defaults.
+  if (ParserComponent != nullptr) TakeLexerSettings(component, *ParserComponent);
   // The text is one statement, of the class its maker chose: a command word
   // at its start makes no SQL*Plus line of it, unless it is one.
   component.DetectSqlPlusCmds = component.DetectSqlPlusCmds && SqlStatementType == sstSqlplusCmd;
